When memory is short or fragmented, the A-scan store's Add gives up on a small record because it cannot get the much larger chunk or index growth it asks for, even though less memory would do. A scan then loses records needlessly. Add should settle for less memory, as little as the record needs. If the index cannot grow at all, Add should return no record instead of throwing std::bad_alloc.

Place asks for one chunk size, `want`, and returns nullptr as soon as that allocation fails. The size follows the growth policy, not the record, unless the record is larger: it is twice the last chunk, capped at kLargestChunk, which is 8 MiB. Take a store whose last 8 MiB chunk is full and a record of 100 samples, which is 120 bytes with its header. The present code asks for 8388608 bytes, and if no contiguous range of that size is free, Add returns nullptr although 120 bytes would have been enough. With the new code Place halves the request to 4194304, 2097152 and so on, down to 128 and finally 120, and takes the first size that succeeds. Only a failure at the record's own size ends in nullptr.

Once a chunk can be that small, the growth rule needs a lower bound. It doubles whatever the last chunk was, so after a 120-byte chunk it would ask for 240 bytes, then 480, even if memory has become free again. I therefore never count the last chunk as smaller than kFirstChunk / 2, which makes the next request at least 64 KiB. The same bound helps whenever the last chunk is small for another reason, probably after a small block has been reloaded. With a last chunk of 56 bytes, a 120-byte record gets a chunk of exactly 120 bytes today, and 65536 bytes with the bound. For last chunks of 32 KiB or more the first request stays what it is now.

The index has the same problem, and its contiguous allocation can be the larger one. `m_Index.emplace_back` lets the vector choose its growth and throws std::bad_alloc if that fails, while Add reports a failed chunk as nullptr. By then Place has already taken the record's bytes, so they are wasted. I make room in the index before calling Place, doubling first and halving the spare entries after each failure, down to one. With 1048576 entries of 16 bytes, doubling needs 32 MiB, and the smallest step needs just over 16 MiB, because the vector still has to move into one new array. If that fails too, Add returns nullptr before the store has changed.

Lowering kLargestChunk would be simpler, but large stores would then need more chunks all the time, and a fixed smaller size can fail in the same way. Catching the exception around `emplace_back` would unify the error result, but it would still refuse a record that a smaller index growth could accept. The vector of chunks can still throw from its own `push_back`. It holds one small entry per chunk, so I leave it alone.

A test can replace the global allocation functions with versions that fail above a chosen size. It should check that Add still returns zeroed records at consecutive offsets, and that Get finds each of them. With index growth blocked completely, Add should return nullptr and leave GetCount and GetFileOffset unchanged. A later Add, with memory available again, should succeed at that same offset.

@@ -27,12 +27,19 @@
         m_Chunks.back().used = std::min(alignUp(m_Chunks.back().used, kAlign), m_Chunks.back().size);
     if (m_Chunks.empty() || m_Chunks.back().size - m_Chunks.back().used < size) {
         // Chunks double up to a cap, so a small store stays small and a large one takes few chunks.
-        const size_t last = m_Chunks.empty() ? kFirstChunk / 2 : m_Chunks.back().size;
+        // A last chunk below half the first size counts as that half, so growth does not start over
+        // from a chunk that holds a single record.
+        const size_t last = std::max<size_t>(m_Chunks.empty() ? 0 : m_Chunks.back().size, kFirstChunk / 2);
         // A record larger than the doubled size gets a chunk of exactly its own size: 100020 bytes
         // in an empty store exceed the first 64 KiB.
-        const size_t want = std::max<size_t>(std::min(last * 2, kLargestChunk), size);
+        size_t want = std::max<size_t>(std::min(last * 2, kLargestChunk), size);
         Chunk chunk;
         chunk.bytes.reset(new (std::nothrow) char[want]);
+        // When memory is short, ever smaller chunks are tried, down to the record's own size.
+        while (!chunk.bytes && want > size) {
+            want = std::max<size_t>(want / 2, size);
+            chunk.bytes.reset(new (std::nothrow) char[want]);
+        }
         if (!chunk.bytes)
             return nullptr;
         chunk.size = want;
@@ -53,6 +60,17 @@
     // sorted.
     if (qint64(m_Next) + size >= kMaxBlock)
         return nullptr;
+    // The index gets its room before the record does, so a failure here leaves the store as it was.
+    // It doubles like the chunks and settles for fewer spare entries when memory is short.
+    for (size_t spare = std::max<size_t>(m_Index.size(), 64); m_Index.size() == m_Index.capacity();) {
+        try {
+            m_Index.reserve(m_Index.size() + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 1)
+                return nullptr;
+            spare /= 2;
+        }
+    }
     char* bytes = Place(size);
     if (!bytes)
         return nullptr;
